The JSON reader accepts text that is not JSON. Numbers such as 01, +1, .5 and 1. pass, and so do raw line breaks and other control characters inside strings, bytes that are not valid UTF-8, and \u escapes holding half of a surrogate pair. Some of these silently become a different character or a broken string. A forgotten closing quote swallows the following line, so the error points to the wrong place. Such input should be refused with a clear message and the line where it occurs, while valid documents read exactly as before.

The contract of Parse is that it returns nullopt with an error such as "line 3: ..." when the text is not JSON. The number and string code does not hold to that. ParseNumber leaves its validation to strtod, and ParseString copies nearly any byte it meets. Both therefore accept a wider language than JSON, and what they let through ends up in the tree as if it were sound.

For numbers, the cause is that strtod follows C rules. The loop collects digits, '.', 'e', 'E' and signs, and the only tests after that are whether the run is empty or a lone minus and whether strtod consumed the whole run. It does so for "01", "+1", ".5" and "1.", so they are all accepted. Because the original spelling is kept in text_, the bad form is also what a later write is likely to put out, and a stricter reader elsewhere would then refuse it.

For strings, the copying branch tests only for a quote and a backslash. A raw newline is therefore ordinary content. Suppose line 3 of a dump has a value whose closing quote is missing, and line 4 starts with a member name. The string runs over the line break and ends at the opening quote of that name. The complaint then comes from whatever follows, probably on line 4, although the mistake is on line 3.

The same branch copies bytes of 0x80 and above without looking at them. The strings of this tree are meant to be UTF-8, and the catalogue code stores text either as converted UTF-8 or as hex, which suggests that it relies on this. If someone saves a dump in Shift-JIS, the reader accepts it today and hands over strings that break that promise. The failure, if there is one, appears only in a later conversion, where the line is no longer known.

The \u escape is the worst case, because it can change the data. A high surrogate followed by another \u escape is combined with it whatever the second value is. For \uD83D\u0041 the present arithmetic gives 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841. The reader returns one unrelated character, and the letter A is gone. With the new check the second value, 0x41, is below 0xDC00, so the result is the message "unpaired surrogate".

A surrogate on its own is no better. \uD83D with nothing after it falls through to AppendUtf8 and comes out as the bytes ED A0 BD, which is not valid UTF-8. A lone low surrogate takes the same path. I want both to fail with the same message, since in each case the escape stands for no character. Replacing them with U+FFFD would be another option, but a catalogue tool should not quietly alter what it was given.

For numbers I keep the collecting loop and check the collected text against the grammar in a separate function, IsNumberText. Parsing the grammar directly from the input would also work, but it would stop at the first odd character. "1-2" would then be read as 1, followed by a complaint about the rest. With the whole run in hand, the message remains "bad number 1-2", and the newly refused "01" reads "bad number 01" in the same way.

I also keep the comparison with strtod's end pointer, although the grammar check seems to make it redundant. strtod follows the C locale, and where the decimal separator is a comma it stops at the point in "0.5". Today that is reported as a bad number. If only the grammar were checked, the same text would silently become 0. The two conditions answer different questions, namely whether the text is JSON and whether the conversion read all of it.

The grammar check must not reject anything that this code writes itself. Integer uses plain decimal digits, and %.17g yields forms such as 1e+20 or 0.10000000000000001, which all fit. An exponent may have leading zeros, as in 1e05, so only the integer part is tested for them, and a single 0 stays valid, as does -0. A very large exponent such as 1e999 is still correct JSON, so I leave its treatment to strtod as now.

In ParseString the order of operations matters. At present p_ moves past the byte as it is read. If the control character test came after that, a raw newline would already be behind p_, and Fail, which derives the line from p_, would report the next line. So I look at the byte first and advance only once it is accepted. In the example with the missing quote, the error becomes "line 3: unescaped control character".

For UTF-8 I copy one complete sequence at a time, with a helper that returns its length or 0. Testing only that continuation bytes follow a lead byte is not enough. Overlong forms such as C0 80, surrogates encoded directly as ED A0 BD, and values above U+10FFFF would still pass. If the direct bytes were allowed while the escape for the same surrogate was refused, the reader would contradict itself. The limits on the lead byte and on the second byte cover all three.

Checking the whole text once at the start of Document would be the simpler place for this, but it would report an encoding problem before an earlier syntax error. Outside strings, bytes above 0x7F have no place in JSON anyway and are probably refused already as an unexpected character. Keeping the check where the bytes are copied gives the right line without extra work, and each sequence is examined only once.

Callers notice the change only for text that was never JSON. Such input now yields nullopt with "bad number ...", "unescaped control character", "invalid UTF-8" or "unpaired surrogate". One consequence is worth knowing: if code builds a string that is not UTF-8 and writes it, this reader will probably refuse the result. The catalogue code falls back to hex for text that does not convert, so I expect its own dumps to read back, but a round trip should confirm it. Control characters are safe, because the writer escapes them.

Tests should pin down both sides. 0, -0, 10, 1e05 and 1.5E+3 must parse and keep their spelling, while 01, -01, +1, .5, 1. and 1.e5 must fail. A valid pair such as \uD83D\uDE00 must give F0 9F 98 80, and a lone half, a reversed pair and \uD83D\u0041 must each fail. The bytes C3 A9 must come through unchanged, and C0 80 or a sequence cut off by the closing quote must not. The missing quote deserves its own case that checks the reported line.

@@ -4,8 +4,8 @@
  * so a parsed number is written back with its own spelling and a built one with enough digits to
  * read back exactly. Object members are an ordered list of pairs: output follows insertion order,
  * duplicate names are kept, and Get returns the first. Parser reads a whole document by recursive
- * descent and reports a problem with its line number; Write prints a tree either compact or
- * indented.
+ * descent, holds numbers and strings to the JSON grammar and strings to valid UTF-8, and reports a
+ * problem with its line number; Write prints a tree either compact or indented.
  */
 #include "catalogue/json.h"
 
@@ -155,6 +155,56 @@
     return out;
 }
 
+namespace {
+
+// Moves `i` past a run of digits and returns whether there was at least one.
+bool SkipDigits(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// The JSON number grammar: an optional minus, an integer part without leading zeros, then an
+// optional fraction and an optional exponent, each with at least one digit.
+bool IsNumberText(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') ++i;
+    std::size_t first = i;
+    if (!SkipDigits(s, i)) return false;
+    if (s[first] == '0' && i - first > 1) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!SkipDigits(s, i)) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!SkipDigits(s, i)) return false;
+    }
+    return i == s.size();
+}
+
+// Returns the length of the valid UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t Utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    // 80..BF are continuation bytes, C0 and C1 only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    unsigned second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+}  // namespace
+
 // `p_` is the read position in `t_`, advanced by each parse step. `error_` belongs to the caller
 // and is written only on failure.
 class Parser {
@@ -210,8 +260,9 @@
     bool ParseNumber(Value& v) {
         std::size_t start = p_;
         if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        // Collects any run of digits, '.', 'e', 'E', '+' and '-', and leaves validation to strtod.
-        // A run that strtod does not consume fully, such as "1-2", fails as a bad number.
+        // Collects any run of digits, '.', 'e', 'E', '+' and '-', so that a bad number is reported
+        // whole. The run is then checked against the grammar, because strtod alone also accepts
+        // "01", "+1", ".5" and "1.".
         while (p_ < t_.size() && ((t_[p_] >= '0' && t_[p_] <= '9') || t_[p_] == '.' || t_[p_] == 'e' ||
                                   t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
             ++p_;
@@ -219,7 +270,8 @@
         if (text.empty() || text == "-") return Fail("expected a value");
         char* end = nullptr;
         double d = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) return Fail("bad number " + text);
+        // strtod depends on the locale's decimal separator, so its end position is checked as well.
+        if (!IsNumberText(text) || end != text.c_str() + text.size()) return Fail("bad number " + text);
         v.kind_ = Value::Kind::Number;
         v.number_ = d;
         // The original spelling is kept, so 1e3 is written back as 1e3 and not as 1000.
@@ -258,16 +310,39 @@
         }
         return true;
     }
+    // Reads what follows "\u" and appends the character. A code point above U+FFFF is written as a
+    // high surrogate escape directly followed by a low one; any other surrogate fails.
+    bool ParseUnicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            if (t_.substr(p_, 2) != "\\u") return Fail("unpaired surrogate");
+            p_ += 2;
+            unsigned low = 0;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return Fail("unpaired surrogate");
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     bool ParseString(std::string& out) {
         ++p_;  // opening quote
         while (p_ < t_.size()) {
-            // Every byte other than a quote or a backslash is copied as it stands.
-            char c = t_[p_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
+            char c = t_[p_];
+            if (c != '"' && c != '\\') {
+                // Checked before `p_` moves, so a raw newline is reported on the line it ends.
+                if (static_cast<unsigned char>(c) < 0x20) return Fail("unescaped control character");
+                std::size_t length = Utf8Length(t_.substr(p_));
+                if (length == 0) return Fail("invalid UTF-8");
+                out.append(t_.substr(p_, length));
+                p_ += length;
                 continue;
             }
+            ++p_;
+            if (c == '"') return true;
             if (p_ >= t_.size()) break;
             char e = t_[p_++];
             switch (e) {
@@ -279,18 +354,9 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && t_.substr(p_, 2) == "\\u") {
-                        p_ += 2;
-                        unsigned low = 0;
-                        if (!Hex4(low)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, cp);
+                case 'u':
+                    if (!ParseUnicodeEscape(out)) return false;
                     break;
-                }
                 default: return Fail("bad escape");
             }
         }
